When a folder fails the `ExpectHoldsImage` check, the failure output is hard to act on. The check stops at the first missing file, so nobody learns whether one file or the whole tree is absent. A file with different content prints both contents in full, which is unreadable for binaries. A WIM that cannot be opened or extracted is reported without wimlib's reason.

Make one failing run describe the problem: how many of the image's files are missing or different, which ones and where their bytes first diverge, in bounded, stable output. What passes or fails today must stay so.

`ExpectHoldsImage` extracts image 1 into a temporary folder, walks the extracted tree and compares each regular file with its counterpart under `folder`. The verdict it reaches is right. The weak part is what it says when the verdict is bad, and in an end-to-end test that text is often all that remains, because the extracted folder disappears when the function returns.

There are three separate causes. The missing-file check is an `ASSERT_TRUE`, which returns from the function on its first failure. The content check is an `EXPECT_EQ` on two whole `std::string` values, and gtest prints both operands of a failed comparison. The extraction check gets a plain `bool` from `Extract`, which compares the wimlib return codes with 0 and throws the codes away.

Suppose the image holds 23 files and the target folder is empty. Under the present lines the test prints the relative path of one file and stops. Which file that is depends on the order of `recursive_directory_iterator`, which the standard leaves unspecified. The same output would appear if only that one file were absent, so a restore that never ran looks just like a restore that lost a single file.

With the new lines the loop visits all 23 files, describes the first 20 in sorted order with "no regular file there", and ends with "and 3 more". The headline says that the folder fails to hold 23 of the 23 files. That is enough to tell the two situations apart without rerunning anything.

For different contents I want the position rather than the data. Take an image file containing `SET UP_SIZE=58000 \r\n` and a folder copy containing `SET UP_SIZE=60000 \r\n`. Today both strings are printed whole, which is fine for 20 bytes but useless for an executable of several megabytes. The new report gives 20 bytes for each side and the first difference at offset 12, then shows both sides from offset 8 in hexadecimal. The image's part begins `49 5a 45 3d 35` and the folder's begins `49 5a 45 3d 36`.

A truncated copy needs care, because there is no differing byte inside the shorter side. If the folder copy of that same file ends after 16 bytes, the four-iterator form of `std::mismatch` stops at offset 16, which is the shorter length, and never reads past either end. The report then starts at offset 12, where the image shows `35 38 30 30 30 20 0d 0a` and the folder shows just `35 38 30 30`. An empty copy has nothing to show from offset 0, so `HexFrom` returns "end of file" instead of a blank that could be mistaken for a formatting fault.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` and stop there. That would list all the missing files, but as one gtest failure block per file, with no total and no limit, and the contents would still be dumped. Collecting the faults into one `std::ostringstream` and raising a single `ADD_FAILURE` keeps the count and the list together. The limits of 16 bytes per side and 20 described files are named constants, so they are easy to find and adjust.

For extraction, returning the wimlib code as an `int` would reverse the sense of the function and force its users to translate the code. `testing::AssertionResult` suits this better. It converts to `bool` and supports `!`, so conditions of the form `if (!Extract(...))` keep working, while `ASSERT_TRUE` prints the attached message by itself. The message says whether opening the WIM or extracting image 1 went wrong, and it includes the path, the text from `wimlib_get_error_string` and the number. The extra `<< wim` at the assertion then becomes redundant.

The order of calls inside `Extract` matters a little. The handle still has to be freed whether or not the extraction succeeds, so I store the result of `wimlib_extract_image`, call `wimlib_free`, and look at the code afterwards. When opening fails the function returns before that point, as it does now. The message is built from the step, the path and the code, and needs nothing from the handle.

Sorted output requires the list of files before the comparison starts. `WimFiles` already builds such a list: relative paths with '/' separators, sorted. I move that walk into `FilesUnder` and let both functions use it, so the names in a comparison report are spelled like the names `WimFiles` returns. `WimFiles` keeps its results, including the empty list when the WIM does not open or extract. I do not make it raise a failure with the new reason, because a test may legitimately treat an empty list as an answer.

One difference can be noticed in principle. A missing file is a fatal failure today and becomes a non-fatal one, like the content mismatch already is. The fatal form only returns from `ExpectHoldsImage` itself, and the calling test continues either way unless it asks gtest about fatal failures, which the tests probably do not do. A WIM that does not extract remains fatal, since there is nothing to compare after it.

The set of passing and failing inputs stays as it is. An image without regular files still fails, now through `EXPECT_FALSE(files.empty())`, and the message names the WIM. Extra files in the folder are still ignored. That has to remain so, because the creator and restore tests compare `PRELOAD/BASE.WIM` with the whole of drive Z, where other files may well lie beside the image's own. A directory in the place of a file still counts as a fault, because the test remains `fs::is_regular_file`.

Memory use is about what it was: two files are held as strings at a time, and the report grows only up to its limit. The files after the twentieth fault are still read and compared, because the total in the headline should be exact. I find that a fair price on a path that only runs when a test is already failing.

If these helpers get a test of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin the report down. The cases worth covering are a changed byte with its offset, a truncated copy, an empty copy, and 21 missing files producing "and 1 more". A path to a nonexistent WIM should be checked for the opening step in the message rather than for wimlib's exact wording, which belongs to the library. The existing end-to-end tests cover the passing side, and nothing in their calls has to change.

@@ -3,7 +3,8 @@
  * from a raw disk image sector, reading a machine's files and events.log lines, running a wizard
  * program offscreen under an autopilot script, pulling phase ids from a log, and comparing WIM
  * contents. Each WIM helper extracts image 1 with wimlib into its own TempDir, which is deleted
- * once the helper returns, so nothing extracted is shared between calls.
+ * once the helper returns, so nothing extracted is shared between calls. A failed comparison reports
+ * the files at fault and where their bytes first differ, in bounded length, not the whole contents.
  */
 #include "E2eSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/Files.h"
 
@@ -20,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits of a comparison's report: the bytes shown of each side, how many of them lie before the
+// first difference, and the files described before the rest are only counted.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kLeadBytes = 4;
+constexpr std::size_t kDescribedFiles = 20;
 
 // Reads four bytes at `at` as little-endian, shifting in from the highest byte down; e.g. bytes 01
 // 02 00 00 give 0x201 = 513. The caller keeps at+3 inside the string.
@@ -29,14 +38,56 @@
     return value;
 }
 
-// Image 1 of the WIM extracted into folder; false when the WIM does not open or extract.
-bool Extract(const fs::path& wim, const fs::path& folder) {
+// Image 1 of the WIM extracted into folder; when the WIM does not open or extract, a failure whose
+// message names the step and wimlib's reason.
+testing::AssertionResult Extract(const fs::path& wim, const fs::path& folder) {
+    const auto failed = [&wim](const char* step, int code) {
+        return testing::AssertionFailure()
+               << "cannot " << step << " " << wim << ": "
+               << wimlib_get_error_string(static_cast<wimlib_error_code>(code)) << " (wimlib error " << code << ")";
+    };
     WIMStruct* handle = nullptr;
     // wimlib returns 0 on success; the handle is freed whether or not the extraction worked.
-    if (wimlib_open_wim(wim.c_str(), 0, &handle) != 0) return false;
-    const bool done = wimlib_extract_image(handle, 1, folder.c_str(), 0) == 0;
+    if (const int code = wimlib_open_wim(wim.c_str(), 0, &handle); code != 0) return failed("open", code);
+    const int code = wimlib_extract_image(handle, 1, folder.c_str(), 0);
     wimlib_free(handle);
-    return done;
+    if (code != 0) return failed("extract image 1 of", code);
+    return testing::AssertionSuccess();
+}
+
+// Sorted paths of the regular files under root, relative to it with '/' separators.
+std::vector<std::string> FilesUnder(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// At most kShownBytes bytes starting at `from`, in hexadecimal, e.g. "4d 5a 90"; "end of file" when
+// no byte lies there.
+std::string HexFrom(const std::string& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+    for (std::size_t at = from; at < end; ++at)
+        out << (at == from ? "" : " ") << std::setw(2) << int(static_cast<unsigned char>(bytes[at]));
+    return out.str();
+}
+
+// Both sizes, the offset of the first difference and the bytes around it; nullopt when the contents
+// are equal. Where one side is the beginning of the other, the difference lies at the shorter one's end.
+std::optional<std::string> Difference(const std::string& image, const std::string& held) {
+    if (image == held) return std::nullopt;
+    const auto first = std::mismatch(image.begin(), image.end(), held.begin(), held.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(first - image.begin());
+    const std::size_t from = offset - std::min(offset, kLeadBytes);
+    std::ostringstream out;
+    out << image.size() << " bytes in the image, " << held.size() << " in the folder, first difference at offset "
+        << offset << "; from offset " << from << ":\n    image  " << HexFrom(image, from) << "\n    folder "
+        << HexFrom(held, from);
+    return out.str();
 }
 
 }  // namespace
@@ -121,31 +172,34 @@
 }
 
 // Every regular file in image 1 must exist under folder with the same bytes, and the image must
-// hold at least one; extra files in folder are not checked.
+// hold at least one; extra files in folder are not checked. All files are compared, and the missing
+// and differing ones make one failure that counts them and describes the first kDescribedFiles.
 void ExpectHoldsImage(const fs::path& wim, const fs::path& folder) {
     test::TempDir extracted;
-    ASSERT_TRUE(Extract(wim, extracted.path())) << wim;
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(extracted.path())) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), extracted.path());
-        ASSERT_TRUE(fs::is_regular_file(folder / relative)) << relative;
-        EXPECT_EQ(test::ReadFile(folder / relative), test::ReadFile(entry.path())) << relative;
-        ++files;
+    ASSERT_TRUE(Extract(wim, extracted.path()));
+    const std::vector<std::string> files = FilesUnder(extracted.path());
+    EXPECT_FALSE(files.empty()) << wim << " holds no file";
+    std::size_t faults = 0;
+    std::ostringstream report;
+    for (const std::string& name : files) {
+        std::optional<std::string> fault = "no regular file there";
+        if (fs::is_regular_file(folder / name))
+            fault = Difference(test::ReadFile(extracted / name), test::ReadFile(folder / name));
+        if (!fault) continue;
+        if (++faults <= kDescribedFiles) report << "\n  " << name << ": " << *fault;
     }
-    EXPECT_GT(files, 0);
+    if (faults > kDescribedFiles) report << "\n  and " << faults - kDescribedFiles << " more";
+    if (faults > 0)
+        ADD_FAILURE() << folder << " fails to hold " << faults << " of the " << files.size() << " files of " << wim
+                      << ":" << report.str();
 }
 
 // Sorted paths relative to the image root with '/' separators; empty when the WIM does not open or
 // extract.
 std::vector<std::string> WimFiles(const fs::path& wim) {
     test::TempDir extracted;
-    std::vector<std::string> files;
-    if (!Extract(wim, extracted.path())) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(extracted.path()))
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), extracted.path()).generic_string());
-    std::sort(files.begin(), files.end());
-    return files;
+    if (!Extract(wim, extracted.path())) return {};
+    return FilesUnder(extracted.path());
 }
 
 // path is relative to the image root; nullopt when extraction fails or no regular file lies there.
